The PNG loader tests compare surfaces and error messages but say nothing about the source a caller hands in. Nothing checks that pngPictureLoad closes it when freesrc is set and leaves it open when freesrc is 0, and pngPictureIs is not tested at all. Please cover both: closing for the pictures compared with SDL_image, for the text file and for the truncated picture, and keeping the source open for a whole picture, a truncated one and a text file. Also check pngPictureIs's answer for pictures and text, and that it leaves the position unchanged. The loader must not change.

The loader's header makes promises about the source as well as about the surface. pngPictureLoad closes src afterwards when freesrc is set, and pngPictureIs returns 1 for a source that starts with the PNG signature and leaves the position as it was. The loads in expectSameAsSdlImage and in WhatIsNoPictureFailsWithAMessage build the source inline with SDL_RWFromFile and pass it straight on with freesrc set to 1. The test keeps no pointer to the source, so it can only look at the returned surface and the error text.

That leaves two kinds of mistake unnoticed. A loader that forgets to close the file on an error path leaks a handle, and these tests still pass because the surface is null and the message is right. A loader that closes the source even when freesrc is 0 leaves the caller with a dangling pointer, and a load that passes 1 cannot reveal that. libpng usually leaves a failed read through a different path from a successful one, so I want the checks on failures as well as on success.

To observe closing I need something more exact than trying to use the source afterwards, because touching an SDL_RWops that has already been closed is undefined behaviour. In SDL 1.2 the structure carries its own close function pointer, and SDL_RWclose calls through it. So openCounted opens the file as before, saves the pointer in realClose and installs countClose, which increments closes and then calls the real function. The file is still closed properly, and the test reads a plain number.

I considered writing a complete SDL_RWops with its own read, seek and close functions. That would exercise the test's own stream code more than the loader, and it would replace the ordinary file source that the tests already use. Wrapping only close keeps reading and seeking exactly as SDL provides them. The counter is a single variable, which is enough because only one counted source is open at a time, and openCounted sets it back to zero on each call.

The most useful place for the closing check is expectSameAsSdlImage, since every file compared there then gets it without further test code. Before loading, the helper now asks pngPictureIs, expects 1 and expects SDL_RWtell to report 0. The load that follows is the same call with the same flag, so the surface comparison is also a second sign that the position was restored. The count is read right after our own load and before IMG_Load, which opens its own source and is not counted.

Take the text file containing "not a picture at all". Under the present lines the load returns null and the message is "Unsupported image format", and that is all that is known. Under the new lines pngPictureIs must give 0, the position must still be 0, the load must return null, and closes must be 1. The message check comes after that and keeps its text, because a normal close does not set an SDL error. For the truncated picture the same count of 1 covers a failure after a valid signature.

The opposite case needs its own test, because the flag is different there. It writes a 64 by 64 RGB picture, takes its bytes, and loads three files with freesrc set to 0: the whole picture, its first half and the line of text. The first must give a surface and the other two must give null, and closes must be 0 after each. With a loader that ignored the flag, closes would be 1, and the test would stop at that assertion before it touched the source again.

In that same loop I also check pngPictureIs from a position other than the start. If the position is always 0, a function that simply rewinds the source looks the same as one that restores the position. So I seek to 4, call it, and expect SDL_RWtell to return 4; a function that rewinds would give 0. I leave its return value there unchecked, because the header speaks only of a source that starts with the signature and does not say what the answer is from the middle of a file.

Some assertions have to be fatal. openCounted returns null when the file cannot be opened, and both pngPictureIs and SDL_RWtell need a real source, so each caller asserts on the pointer first. The closes check in the keeping test is fatal as well, since the seek and SDL_RWclose after it are valid only on a source that is still open. When that check passes, the test closes the source itself, so nothing leaks between rounds.

Nothing outside the tests has to change, since each new expectation restates what the header already promises. I have not run these checks; a failure would mean that the loader departs from its header, and it should then be looked at there. The existing surface and message checks all stay, and the comment on expectSameAsSdlImage gains a sentence so that it describes what the helper now verifies.

@@ -152,6 +152,29 @@
     }
 }
 
+// How often the source that openCounted opened last has been closed, and the function that really
+// closes it.
+int closes = 0;
+int (SDLCALL* realClose)(SDL_RWops*) = nullptr;
+
+int SDLCALL countClose(SDL_RWops* src)
+{
+    closes++;
+    return realClose(src);
+}
+
+// Opens a file to read and starts the count of its closes at zero. Null when it cannot be opened.
+SDL_RWops* openCounted(const std::string& path)
+{
+    closes = 0;
+    SDL_RWops* src = SDL_RWFromFile(path.c_str(), "rb");
+    if (src != nullptr) {
+        realClose = src->close;
+        src->close = countClose;
+    }
+    return src;
+}
+
 // SDL's video is started once for the whole suite, while each test gets a new directory of its own
 // for the files it writes.
 class PngPicture : public ::testing::Test {
@@ -175,10 +198,16 @@
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
     // Loads one file through both loaders and compares the results. The name only labels the
-    // failure messages.
+    // failure messages. The file must also be recognised as a PNG without moving the source, and
+    // our loader must close the source once.
     void expectSameAsSdlImage(const std::string& path, const std::string& name)
     {
-        SDL_Surface* ours = pngPictureLoad(SDL_RWFromFile(path.c_str(), "rb"), 1);
+        SDL_RWops* src = openCounted(path);
+        ASSERT_NE(src, nullptr) << name << ": " << SDL_GetError();
+        EXPECT_EQ(pngPictureIs(src), 1) << name;
+        EXPECT_EQ(SDL_RWtell(src), 0) << name;
+        SDL_Surface* ours = pngPictureLoad(src, 1);
+        EXPECT_EQ(closes, 1) << name;
         SDL_Surface* theirs = IMG_Load(path.c_str());
         expectSameSurface(ours, theirs, name);
         // Reached even when the comparison stopped early, so either surface may be null here.
@@ -408,6 +437,37 @@
     }
 }
 
+// With freesrc 0 the source stays the caller's, whether the load succeeds or fails.
+TEST_F(PngPicture, TheSourceStaysOpenWhenTheCallerKeepsIt)
+{
+    const Picture picture = {"rgb", 64, 64, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {}, {}, false, {}};
+    const std::string path = writePng(picture, dir);
+    const std::string whole = readBytes(path);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool loads;
+    } files[] = {{"whole", whole, true},
+                 {"cut", whole.substr(0, whole.size() / 2), false},
+                 {"text", "not a picture at all\n", false}};
+    for (const auto& file : files) {
+        writeBytes(path, file.bytes);
+        SDL_RWops* src = openCounted(path);
+        ASSERT_NE(src, nullptr) << file.name << ": " << SDL_GetError();
+        SDL_Surface* surface = pngPictureLoad(src, 0);
+        EXPECT_EQ(surface != nullptr, file.loads) << file.name;
+        if (surface != nullptr)
+            SDL_FreeSurface(surface);
+        // Fatal, because a closed source must not be touched again.
+        ASSERT_EQ(closes, 0) << file.name;
+        // Away from the start, going back to where the source was differs from rewinding it.
+        ASSERT_EQ(SDL_RWseek(src, 4, RW_SEEK_SET), 4) << file.name;
+        pngPictureIs(src);
+        EXPECT_EQ(SDL_RWtell(src), 4) << file.name;
+        SDL_RWclose(src);
+    }
+}
+
 TEST_F(PngPicture, WhatIsNoPictureFailsWithAMessage)
 {
     const std::string missing = dir + "/missing.png";
@@ -420,7 +480,12 @@
     std::FILE* file = std::fopen(text.c_str(), "wb");
     std::fputs("not a picture at all\n", file);
     std::fclose(file);
-    EXPECT_EQ(pngPictureLoad(SDL_RWFromFile(text.c_str(), "rb"), 1), nullptr);
+    SDL_RWops* src = openCounted(text);
+    ASSERT_NE(src, nullptr) << SDL_GetError();
+    EXPECT_EQ(pngPictureIs(src), 0);
+    EXPECT_EQ(SDL_RWtell(src), 0);
+    EXPECT_EQ(pngPictureLoad(src, 1), nullptr);
+    EXPECT_EQ(closes, 1);
     EXPECT_STREQ(SDL_GetError(), "Unsupported image format");
 
     // A real picture cut inside its pixel data.
@@ -438,7 +503,10 @@
     // does for the text file, and with a message that mentions PNG.
     std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
     std::fclose(file);
-    EXPECT_EQ(pngPictureLoad(SDL_RWFromFile(cut.c_str(), "rb"), 1), nullptr);
+    src = openCounted(cut);
+    ASSERT_NE(src, nullptr) << SDL_GetError();
+    EXPECT_EQ(pngPictureLoad(src, 1), nullptr);
+    EXPECT_EQ(closes, 1);
     EXPECT_NE(std::string(SDL_GetError()).find("PNG"), std::string::npos) << SDL_GetError();
 }
 
